The pickup point can find a parcel when the till has the customer's code or the order number, but it cannot show which parcels it holds. Staff who want to see what is due from the carrier, what is on the shelf or what has expired have nothing to ask.

Add `GET /vendor/pos/punto-recogida/paquetes`, answering the caller's store's `parcels` in the usual parcel form, plus the `total` that match. An optional `status` (`expected`, `in_store`, `expired`, `delivered`) narrows the list, and `limit` and `offset` page through it. Invalid values get a 400. Existing calls keep their answers.

The header comment sums up what the pickup point does today: its status, finding parcels by the customer's code or the order number, receiving, handing over and settling cash. Each of the actions on a parcel starts from someone who already has a code, a number or an id. Nothing in that summary lets a till ask which parcels are there, so a screen with a shelf list has no call to build on.

The data is already within reach. `parcelView` selects nine columns of a parcel, from `id` to `cash_state`, and turns them into JSON. What stops me from using it for a list is its shape: the query, the `WHERE id = ?` and the conversion of the row sit in one function that gives one parcel per id. To list fifty parcels with it I would first collect fifty ids and then run fifty more queries.

I therefore split it into three parts. `selectParcels` holds the column list and takes the rest of the SQL as a tail, `parcelRow` converts the current row of a statement, and `parcelView` combines the two for a single id. The list can then read its rows directly, and the two ways of showing a parcel cannot drift apart, because the column order and the indexes that read it exist once. `Stmt` cannot be copied, but `Db::prepare` already returns one by value, so returning its result from another function works in the same way.

The alternative is a second SELECT in the new route with its own JSON block. That would be shorter to write, but a column added later to one form and not to the other would give the till two different parcels. Adding a filter to the scan call is no better, because a scan looks for one particular parcel and adds `matched_by`, which means nothing in a list.

`parcelView` has to behave exactly as before. It still gives null for an id that matches no row, it still does not check the store, and `matched_by` is still added last and only when it is not empty. The warning about passing only ids already found among the caller's parcels moves with it, since it describes that function and not the row conversion. The list does not depend on that warning, because its own condition begins with `seller_id = ?`.

For the filter I use the names that a client of the status reply works with, plus `delivered`. The one that needs care is `in_store`, which is not a stored status: it covers both `received` and `expired`, since an expired parcel is still on the shelf. With two received parcels and one expired, `status=in_store` gives three and `status=expired` gives one. Without `status`, parcels come back whatever state they are in.

The condition becomes part of the SQL text, so I return a fixed literal for each accepted name and never paste the request's value into the query. This also suits the statement cache, which is keyed by the SQL: there are only five possible conditions. An unknown name such as `status=lost` is refused with a 400 and the code `STATUS_UNKNOWN`. Answering an empty list instead would make a client's typing mistake look like an empty shelf.

Handing a parcel over changes its status to `delivered`, and that status can be listed too, so an unfiltered list probably keeps growing with use. That is why I add paging from the start. The default page is 50 parcels and the largest is 200. A larger `limit` is lowered to 200 instead of being refused, because the caller still gets a correct page and can see from `total` that there is more. A client should therefore advance `offset` by the number of parcels it received, not by the number it asked for.

Both numbers go through `pageNumber`, which uses `std::from_chars` and requires the whole text to be consumed. `limit=20` gives 20, while `limit=20x` stops before the end and is refused, and a text with too many digits for 64 bits reports an error and is refused as well. The lower bound is 1 for `limit` and 0 for `offset`. The bound on `limit` matters for more than tidiness, because SQLite reads a negative LIMIT as no limit at all, so `limit=-1` would otherwise bypass the maximum. `std::stoll` would accept `20x` without complaint and throw its own exceptions, which would then need translating into a refusal.

An empty value needs no handling of its own. `queryValue` treats absent and empty alike, so `?status=&limit=` behaves like a request with no query. That suits a form that always sends its fields. The refusals go through `refuse`, so the message carries the same prefix as the other errors of this area and the bare code goes in its own field.

Paging needs a fixed order. I sort by `position` and then by `id`, so two parcels that share a position cannot swap places between two requests and appear twice or not at all. Sorting by `deadline_at` is tempting for the shelf, but in a list without a filter it would mix old delivered parcels with those that still matter, and parcels not yet received probably have no deadline. The deadline is part of each parcel, so a client can sort the rows it has received.

`total` comes from a separate COUNT with the same condition as the page, built once in `where` so the two cannot differ. Calls run one at a time under the server's lock, so no other request changes a parcel between the count and the page. With 120 expected parcels, `status=expected&offset=100` gives the last 20 and a `total` of 120. With `offset=200` the array is empty, the status is still 200 and `total` is still 120, which tells the client that it has gone past the end.

Nothing else in the program has to change. `addPickupRoutes` keeps its signature and is still called once when the routes are set up. The new path is a GET and ends at `paquetes`, one segment after `punto-recogida`, so I do not expect it to clash with the POST calls that go on to a parcel's id and an action. I also add the headers for `std::from_chars` and `std::errc`, and I extend the header comment so that it names the list.

A test should first pin down that the shared row code has not altered the old form: a scanned parcel has the same fields in the same order, with `matched_by` last, and a listed parcel has the same fields without it. It should then check that `in_store` includes an expired parcel, that a second store's parcels are neither listed nor counted, and that two pages with `limit=1` give different parcels and the same `total`. The refusals deserve one case each: an unknown `status`, `limit=0`, `limit=-1`, `limit=20x` and `offset=-1`, all answered with a 400. `limit=500` should succeed, and with more than 200 parcels it should return 200 of them.

@@ -1,9 +1,12 @@
-// The parcel pickup point: its status, finding parcels by the customer's code or
-// the order number, receiving them from the carrier, handing them over (with the
-// cash on delivery going into the open till) and settling cash not yet recorded.
+// The parcel pickup point: its status, the list of its parcels, finding them by
+// the customer's code or the order number, receiving them from the carrier,
+// handing them over (with the cash on delivery going into the open till) and
+// settling cash not yet recorded.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app.h"
 #include "clock.h"
@@ -19,6 +22,10 @@
 // parcel is received.
 constexpr std::int64_t kKeepDaysMs = 14LL * 24 * 3600 * 1000;
 
+// Parcels in one page of the list: when the request does not say, and at most.
+constexpr std::int64_t kPageDefault = 50;
+constexpr std::int64_t kPageMax = 200;
+
 // Puts the code in two places: with a prefix at the start of the message and bare in the error's
 // code field. Since it always throws, callers can use a value straight after the check that
 // refuses its absence.
@@ -26,14 +33,16 @@
     throw HttpError(status, "QUELVO_PUNTO_" + code + ": " + text, code);
 }
 
-// Gives null for an unknown id and does not look at the store, so callers must pass an id already
-// found among the caller's own parcels. matched_by appears only when a scan supplies it.
-Json parcelView(Db& db, const std::string& id, const std::string& matchedBy = {}) {
-    auto stmt = db.prepare(
-        "SELECT id, order_number, customer_name, shop_name, status, deadline_at, cash_amount, currency_code, cash_state "
-        "FROM parcels WHERE id = ?");
-    stmt.bind(id);
-    if (!stmt.step()) return nullptr;
+// Selects the columns in the order in which parcelRow reads them. The tail is the rest of the SQL
+// from WHERE on; it is written in this file, and values from a request are bound, not pasted in.
+Stmt selectParcels(Db& db, const std::string& tail) {
+    return db.prepare(
+        ("SELECT id, order_number, customer_name, shop_name, status, deadline_at, cash_amount, currency_code, cash_state "
+         "FROM parcels " + tail).c_str());
+}
+
+// The parcel in the current row of a statement made by selectParcels.
+Json parcelRow(const Stmt& stmt) {
     Json out{{"id", stmt.text(0)},
              {"order_number", stmt.text(1)},
              {"customer_name", stmt.text(2)},
@@ -43,6 +52,16 @@
              {"cash_amount", stmt.isNull(6) ? Json(nullptr) : Json(money::fromCents(stmt.i64(6)))},
              {"currency_code", stmt.text(7)},
              {"cash_state", stmt.isNull(8) ? Json(nullptr) : Json(stmt.text(8))}};
+    return out;
+}
+
+// Gives null for an unknown id and does not look at the store, so callers must pass an id already
+// found among the caller's own parcels. matched_by appears only when a scan supplies it.
+Json parcelView(Db& db, const std::string& id, const std::string& matchedBy = {}) {
+    auto stmt = selectParcels(db, "WHERE id = ?");
+    stmt.bind(id);
+    if (!stmt.step()) return nullptr;
+    Json out = parcelRow(stmt);
     if (!matchedBy.empty()) out["matched_by"] = matchedBy;
     return out;
 }
@@ -63,6 +82,33 @@
     stmt.bind(id).bind(caller.seller_id);
     if (!stmt.step()) refuse(404, "PARCEL_NOT_FOUND", "ese paquete no está en este punto");
     return {stmt.text(0), stmt.optI64(1), stmt.text(2), stmt.optText(3)};
+}
+
+// The SQL condition for the "status" of a list request, empty when none is given. The names are
+// those of the counts in the status reply, so "in_store" takes in the expired parcels, plus
+// "delivered".
+std::string statusCondition(const Request& req) {
+    const auto name = req.queryValue("status");
+    if (!name) return "";
+    if (*name == "expected") return " AND status = 'expected'";
+    if (*name == "in_store") return " AND status IN ('received', 'expired')";
+    if (*name == "expired") return " AND status = 'expired'";
+    if (*name == "delivered") return " AND status = 'delivered'";
+    refuse(400, "STATUS_UNKNOWN", "ese estado de paquete no existe");
+}
+
+// A whole number from the query, or the fallback when it is not given. Negative values have to be
+// refused because SQLite takes a negative LIMIT as no limit.
+std::int64_t pageNumber(const Request& req, const std::string& name, std::int64_t fallback, std::int64_t least) {
+    const auto text = req.queryValue(name);
+    if (!text) return fallback;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        refuse(400, "PAGE_INVALID", name + " tiene que ser un número entero a partir de " + std::to_string(least));
+    }
+    return value;
 }
 
 // The cash of a parcel goes into an open session of this store.
@@ -117,6 +163,24 @@
         return Reply{200, status, {}};
     });
 
+    router.add("GET", "/vendor/pos/punto-recogida/paquetes", [&app](const Request& req) {
+        const Caller caller = app.caller(req);
+        const std::string where = "WHERE seller_id = ?" + statusCondition(req);
+        // A limit above the maximum is lowered to it; "total" tells the caller that more remain.
+        const std::int64_t limit = std::min(pageNumber(req, "limit", kPageDefault, 1), kPageMax);
+        const std::int64_t offset = pageNumber(req, "offset", 0, 0);
+        Db& db = app.db();
+        auto count = db.prepare(("SELECT COUNT(*) FROM parcels " + where).c_str());
+        count.bind(caller.seller_id);
+        count.step();
+        Json parcels = Json::array();
+        // The id settles equal positions, so no parcel changes page between two requests.
+        auto page = selectParcels(db, where + " ORDER BY position, id LIMIT ? OFFSET ?");
+        page.bind(caller.seller_id).bind(limit).bind(offset);
+        while (page.step()) parcels.push_back(parcelRow(page));
+        return Reply{200, Json{{"parcels", parcels}, {"total", count.i64(0)}}, {}};
+    });
+
     router.add("POST", "/vendor/pos/punto-recogida/escanear", [&app](const Request& req) {
         const Caller caller = app.caller(req);
         const std::string code = trimmed(req.json().value("code", std::string()));
